A procedure number that lies above the table base opens a table even when the device does not have that many tables. A mistyped number in the catalogue therefore starts work on a nonexistent table. Such a number should open nothing and simply end the procedure, while numbers of real tables keep working.

In `cmdDopProc`, numbers that match none of the special procedures reach the table check. It requires `tableCount` to be at least 1, `base` to be non-negative and `proc` to be greater than `base`, then passes `proc - base` to `openTable`. So `tableCount` only answers whether there are any tables at all. Nothing compares the resulting table number with it, and the range has a lower bound but no upper one.

With a base of 20 and 15 tables, proc 23 gives table 3, which is right. Proc 60 passes the same three comparisons and calls `openTable(40)`, although the last table is 15. The catalogue takes its `PROC=` numbers from a file that users can edit, so a number like this can arrive through a simple typing mistake. `openTable` then probably asks the device about a table it lacks, and the user sees a device error instead of having the number ignored.

I put the range in one small function beside the other local helpers. It returns the table number, or 0 when the number names no table. Device tables are numbered from 1, so 0 is free to mean none. Adding a fourth comparison to the existing condition would also work, but `proc - base` would then be written three times, and the condition would be harder to read. The separate test for at least one table is no longer needed: any `proc` above `base` gives a difference of at least 1, which already exceeds a count of 0. Checking inside `openTable` would be too late for this dispatcher, because it returns straight after that call, whereas a rejected number has to reach the line that clears `procedureRunning`.

With the same base and count, proc 23 still opens table 3, proc 35 opens table 15, and procs 36 and 60 open nothing and only clear `procedureRunning`. A base of -1, meaning that the tables are not listed yet, still opens nothing. A test should pin down both ends of the range, 21 and 35, and the first number on either side, 20 and 36. I take `tableCount` to be the number of tables the device reported, numbered without gaps; that still has to be checked where it is set.

@@ -56,6 +56,15 @@
         return *this;
     }
 };
+
+// The table that a procedure number opens: tables 1 to `count` have the numbers base + 1 to
+// base + count. 0 when the number names no table, or while the tables are not listed (base -1).
+int tableOfProc(int proc, int base, int count)
+{
+    if (base < 0 || proc <= base || proc - base > count)
+        return 0;
+    return proc - base;
+}
 
 } // namespace
 
@@ -179,11 +188,12 @@
     default:
         break;
     }
-    // Table procedures lie above the base: with base 20, proc 23 opens table 3. Anything else only
-    // clears procedureRunning.
-    if (m_objects.tableCount >= 1 && base >= 0 && proc > base) {
-        qDebug() << "cmdDopProc" << proc << base << proc - base;
-        m_tables.openTable(proc - base);
+    // Table procedures lie above the base: with base 20 and 15 tables, proc 23 opens table 3 and
+    // proc 36 opens none. Anything else only clears procedureRunning.
+    const int table = tableOfProc(proc, base, m_objects.tableCount);
+    if (table > 0) {
+        qDebug() << "cmdDopProc" << proc << base << table;
+        m_tables.openTable(table);
         return;
     }
     m_objects.procedureRunning = false;
